The charge tree can be built with a worker pool whose slots share the boxes' expansions, but no test here does so. A fault in that sharing could pass unseen. Cover a pooled build for a driven pair over a ground plane, with few and many slots. Its field and its singular points should agree with the direct sum as closely as those of a tree built without a pool.

The pair test builds its tree with `tree.Build(all, false, PixPlus, PixMinus)`. In the header, the fifth parameter of that overload is a `WorkerPool*` that defaults to `nullptr`, so this call runs without a pool. With a pool, the slots divide the expansions among themselves. A box that is skipped, or expanded from the wrong range, would spoil the field only for points far enough away to use that box's expansion. Nothing in the tests of this file would notice it.

The reference I want is already in the pair test: a copy of the list without the `PixGround` surfaces, each remaining one given `surfaces = 2` so that the direct sum applies no edge weight. I move that loop into `DrivenPair`, so both tests use the same reference. The existing pair test gets the same list as before: a ground record is left out, and a record with `surfaces` equal to 1 enters as 2.

I compare the pooled tree with `DirectField` and not with a second tree. If both trees shared a fault, comparing them would hide it. Demanding bit-for-bit equality would also assert something the header does not promise. The tolerance stays `Truncation * TermScale`, the same expression the existing tests use. It follows from the expansion and the opening ratio, not from who computes the coefficients, so a pool gives no reason to loosen it.

The slot counts are 1, 3 and `MaxSlots`, which is 64. I use the two-argument `WorkerPool` constructor with 2 threads, because the one-argument form limits the threads to the usable processors and could run everything on the caller on a small machine. With `slots` equal to 1, the thread count is cut to 1 and the calling thread does all the work. With 3 or 64 slots, two threads share them. The value 3 probably gives uneven shares of the boxes, and 64 gives small ones, so mistakes at the edges of a share have a chance to show. Each pass creates a fresh tree, so coefficients left from an earlier pass cannot hide a missing expansion.

The points are every tenth node from -100 to 500 across and from -50 to 300 down, so the row y = 230 of the plane is among them. At (200, 230), the reference has no charge because the ground is filtered out, so `directSingular` is false. A pooled build that ignored the type filter would report a singular point there and fail the `ASSERT_EQ`. At a wire node that falls on the lattice, both sides must leave the charge out and set their flag. The final `EXPECT_GT` on `singularPoints` ensures that the lattice really meets such nodes. The range is kept modest because every point costs a full direct sum for each of the three slot counts. I also include `core/worker_pool.h` directly, since the test now names `WorkerPool` and `MaxSlots` itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <random>
 
+#include "core/worker_pool.h"
 #include "estatic/field_at.h"
 
 namespace zelko {
@@ -103,14 +104,45 @@
     }
 }
 
-TEST(ChargeTree, APairLeavesOtherTypesOutAndTakesNoEdgeWeights) {
-    const SurfaceList all = WiresOverPlane();
+// The surfaces of the list that are not ground, as a pair's tree takes them.
+SurfaceList DrivenPair(const SurfaceList& all) {
     SurfaceList pair;
     for (SurfaceRecord s : all.Surfaces)
         if (s.sType != PixGround) {
             s.surfaces = 2;  // no edge weight in the direct sum
             pair.Surfaces.push_back(s);
         }
+    return pair;
+}
+
+TEST(ChargeTree, APoolsTreeHasThePairsFieldWhateverItsSlots) {
+    const SurfaceList all = WiresOverPlane();
+    const SurfaceList pair = DrivenPair(all);
+    for (const int slots : {1, 3, MaxSlots}) {
+        SCOPED_TRACE(slots);
+        WorkerPool pool(slots, 2);  // two threads even on a single processor
+        ChargeTree tree;
+        tree.Build(all, false, PixPlus, PixMinus, &pool);
+        int singularPoints = 0;
+        // Every tenth node, the row of the left-out plane (y = 230) among them.
+        for (int y = -50; y <= 300; y += 10)
+            for (int x = -100; x <= 500; x += 10) {
+                bool directSingular = false, treeSingular = false;
+                const FieldVector d = DirectField(pair, x, y, directSingular);
+                const FieldVector t = tree.FieldAt(x, y, treeSingular);
+                ASSERT_EQ(treeSingular, directSingular) << x << ", " << y;
+                singularPoints += treeSingular;
+                const double bound = Truncation * TermScale(pair, x, y);
+                ASSERT_NEAR(t.Ex, d.Ex, bound) << x << ", " << y;
+                ASSERT_NEAR(t.Ey, d.Ey, bound) << x << ", " << y;
+            }
+        EXPECT_GT(singularPoints, 0);
+    }
+}
+
+TEST(ChargeTree, APairLeavesOtherTypesOutAndTakesNoEdgeWeights) {
+    const SurfaceList all = WiresOverPlane();
+    const SurfaceList pair = DrivenPair(all);
     ChargeTree tree;
     tree.Build(all, false, PixPlus, PixMinus);
     for (const SurfaceRecord& s : pair.Surfaces) {
